CSV rows of 64-bit integers are parsed through a double, so large whole numbers are silently rounded and the greatest unsigned value fails the read. Plain decimal integers should be stored exactly across the accepted range and refused outside it, so test data stays trustworthy.

parseRow converts each column with strtod and hands the double to LUMEN_TEST_StoreReal, whatever T is. A double has 53 bits of precision, so this is lossless for the narrower integer types but not for unsigned long long, or for unsigned long where that has 64 bits. With T = unsigned long long, 9007199254740993 is stored as 9007199254740992 without any complaint. 18446744073709551615 rounds up to 2^64, which LUMEN_TEST_StoreReal rejects, so the row fails on a value that T does hold. The opposite happens at the lower end: -9223372036854775809 rounds to -2^63 and is accepted.

I keep strtod as the judge of where a number ends, and for integer types I parse the same text again with strtoll or strtoull. If both conversions stop at the same character, the text is a plain decimal integer and its exact bits go to LUMEN_TEST_StoreInteger. LUMEN_TEST_ParseIntegers is no substitute, because it clamps to the nearest 64-bit number, yields int64_t and takes no fractions. Replacing strtod entirely would also break inputs such as 1.5 or 1e3, which integer types accept today. For those the integer conversion stops earlier, so they still go through LUMEN_TEST_StoreReal and lose their fraction as before.

The sign needs care, because strtoull silently wraps negative input. Negative values therefore go through strtoll, and -1 remains a way to write the greatest unsigned number. errno is cleared before the integer conversion, since strtod may have set it, and ERANGE then means that the number does not fit in 64 bits. For float the integer branch is compiled out, so those results do not change. The header's remark that integers are read as real numbers becomes loose for plain integers, although what it says about fractions still holds.

A test should read an unsigned long long row holding 9007199254740993 and 18446744073709551615 and expect both back exactly. It should also expect 18446744073709551616 and -9223372036854775809 to fail, -9223372036854775808 and -1 to be accepted, and 1.5 and 1e3 to give 1 and 1000.

@@ -9,11 +9,13 @@
 #include "lumenTestData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "lumenTestLines.h"
 #include "lumenTestLog.h"
@@ -131,6 +133,24 @@
   return 1;
 }
 
+// Stores the number at the start of `text`; `end` becomes the first character after it.
+template <class T>
+bool parseNumber(const char* text, char*& end, T& out) {
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  if constexpr (std::is_integral_v<T>) {
+    // A double rounds integers beyond 2^53, so a number without fraction or exponent is read again
+    // as an integer. Of any other number strtoll and strtoull read less than strtod does.
+    const bool isNegative = value < 0;
+    char* integerEnd = nullptr;
+    errno = 0;
+    const uint64_t bits = isNegative ? static_cast<uint64_t>(std::strtoll(text, &integerEnd, 10))
+                                     : std::strtoull(text, &integerEnd, 10);
+    if (integerEnd == end) return errno == 0 && LUMEN_TEST_StoreInteger(isNegative, bits, out);
+  }
+  return LUMEN_TEST_StoreReal(value, out);
+}
+
 // Numbers with commas between them; blanks may stand around each.
 template <class T>
 bool parseRow(const char* text, T* row, size_t columns) {
@@ -142,9 +162,8 @@
       if (*text++ != ',') return false;
     }
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // LUMEN_TEST_StoreReal must accept the value for T, or the row fails.
-    if (end == text || !LUMEN_TEST_StoreReal(value, row[column])) return false;
+    // T must hold the number, or the row fails.
+    if (!parseNumber(text, end, row[column])) return false;
     text = end;
   }
   return true;
